The stand-in server fixes its faults and current versions at start. A test that wants a service to fail halfway through a session, recover, or offer a new version to a running launcher has to restart the server and loses its port and state. Let a client do this while the server runs: POST /devserver/faults replaces all faults, GET /devserver/faults returns the request count of each entry, and POST /devserver/current makes an already listed version current. A bad request must change nothing and leave the server running. Successful changes belong in the records as kind "control". A --fault value that is no number should end startup with a clear message.

Today the fault table is filled once. main walks the --fault options and calls addFault for each, after loading the state file if one is named. The comment on State describes the same order: main fills it, and the request handlers read it afterwards. The only changes it mentions while serving are has_join marks and fault counters. A running client therefore has no way to ask for a new fault, to lift an old one, or to move an environment to another version.

That limits what a test can express. "The first N requests fail" works, because the counter in each entry covers it. "The service works, then fails after the user has clicked something" does not, because the moment depends on the test and not on a request count. The same holds for a version that becomes current while a launcher is already open. Restarting the server is a poor substitute, since an automatic port changes and everything held only in memory is lost.

The obvious reuse is addFault, because it already understands the PATH:KIND[=VALUE] form. As it stands, though, it cannot be called from a handler. It reports a missing colon, an unknown kind and a bad trickle rate through die, which ends the process. One mistyped spec in a test would take the whole server down, and the client would see a dropped connection instead of a reason.

There is a second problem in the same function. It works on a reference into state.faults and converts numbers with std::stoi and std::stoll, with no catch around them. Take the spec /health:trickle=10,x. trickleBps becomes 10 in the live entry, then std::stoi("x") throws std::invalid_argument. The exception leaves addFault, and the loop in main does not catch it either, so the user gets no message from the server's own error path. In a handler the same spec would leave a half-made fault behind.

So addFault takes the table to fill as a parameter and returns platform::Result<void>, the type that publishPackage already uses in its general form. It reads the spec into a local Fault, which starts as a copy of the path's existing entry, and stores that only when the whole spec is understood. Repeated specs for one path still add up, and a repeated kind still overwrites. A failed conversion becomes an error, so /health:trickle=10,x now gives "trickle wants a number, got 10,x" and the table stays as it was.

On the command line main passes state.faults and hands any error to die. The three existing messages keep their wording. The one visible difference is that a value such as 503=abc now ends in die with "503 wants a number, got abc" instead of an uncaught exception. What the standard conversions accept is unchanged, so a value such as 2x still reads as 2.

For the running server I have to choose between adding to the table and replacing it. Adding looks smaller, but it works badly with the counter. The comment on seen explains that a check such as seen <= fail503 covers the first N requests. If a path with an entry has already been asked for six times, adding 503=1 to that entry does nothing, because the next request sees 7. Resetting seen to 0 instead would re-arm any other limit in the same entry that is already used up.

Replacing the whole table avoids both. Each posted entry starts with seen at 0, so 503=1 hits exactly the next request that matches it. An empty array clears every fault, so no separate way to clear them is needed. The cost is that faults from the state file or the command line disappear too, and a test that wants to keep one must send it again. The comment above the new function says that the array replaces all faults.

The body is a JSON array of spec strings and not one spec per line, because the value of a body fault may itself contain line breaks. The handler builds the new table in a local map without holding the lock, and only the final move into state.faults happens under stateMutex. With ["/health:503=2", "/health:trickle=10,x"] the first spec parses, the second fails, the client gets 400 with the message, and the faults in force stay in force. A request that arrives in parallel meets either the old table or the new one, not a mixture.

Reading the table back is useful as well. GET /devserver/faults answers an object from path to seen, so a test can ask whether the faulted path has been requested yet before it moves on. It only reads the counts and does not raise them.

POST /devserver/current takes name, version and an optional env that defaults to online. I refuse a version that is not in state.versions, because a typo would otherwise probably surface much later as a launcher that finds nothing to install. With {"name": "Editor_Win64", "version": "1.3"} and 1.3 listed, state.current["online"]["Editor_Win64"] becomes "1.3". If only 1.3 is listed, "1.33" gets 400 and "no version 1.33 of Editor_Win64". An env that splitEnv does not recognise is refused too, since no request path could select it, and so are unknown fields and values that are not strings.

In handle, the two control paths are recognised right after the ranges are cleared and before faultFor runs. Coming first means that no fault can apply to them, so a test can always lift the faults it has set. I compare the full request path with exactly these two names instead of reserving a prefix, so every other path goes on to splitEnv and faultFor as before. A GET of /devserver/current has no meaning here and ends in 404.

Successful POSTs are recorded with kind "control", the path and the body. This lets someone who reads the records see which requests came before and after a change. The record is written after stateMutex is released, in keeping with the rule above handle that the two locks do not nest. It is also written before the handler returns, so a client that waits for the answer knows that its next request is recorded later. Refused calls and the GET leave no entry.

Tests should pin down several things. A posted 503=1 fails exactly one request, even on a path that was already counted. An empty array restores normal answers. An array with one bad spec returns 400, and both the earlier faults and their counts survive. For versions, a switch between two listed ones should show in the next GetVersion answer, and an unlisted one should leave that answer alone. On the command line, --fault /health:503=abc should exit with status 2 and the new message. The README probably describes the routes and will want the new ones, but that is a separate file, so here I only extend the header comment and the --help text.

@@ -9,6 +9,9 @@
 // Listens on 127.0.0.1 only; with --port 0 (the default) it picks a free port. The first line on
 // standard output is "port: <n>". With --tls it speaks HTTPS only, with a certificate made at
 // start. See tools/devserver/README.md for the routes, the state file, the faults and TLS.
+//
+// While it serves, /devserver/faults and /devserver/current change the faults and the current
+// versions; see handleControl.
 #include <gcrypt.h>
 #include <httplib.h>
 #include <sys/prctl.h>
@@ -54,13 +57,15 @@
   bool malformedJson = false;    // a JSON reply is cut in half
   bool emptyResources = false;   // resource lists come back empty
   std::optional<std::string> body;  // this exact body instead of the generated one
-  // Requests counted so far. faultFor raises it before copying, so the first request sees 1 and a
+  // Requests counted since the entry was made; faults posted while serving are new entries and
+  // start again at 0. faultFor raises it before copying, so the first request sees 1 and a
   // test such as seen <= fail503 covers exactly the first N; it stays 0 when no entry matched.
   int seen = 0;
 };
 
 // Filled by main from the state file and the publish options, then read by the request handlers.
-// Changes made while serving, such as has_join marks and fault counters, live in memory only.
+// Changes made while serving, such as has_join marks, fault counters and what the control routes
+// set, live in memory only.
 struct State {
   Json current = Json::object();    // env -> name -> version
   Json versions = Json::object();   // name -> version -> {"cdnUri"?, "resources": [...]}
@@ -224,10 +229,13 @@
   state.files[ossKey] = target.string();
 }
 
-// "PATH:KIND[=VALUE]"
-void addFault(const std::string& spec) {
+// Adds "PATH:KIND[=VALUE]" to `faults`. A spec that cannot be read leaves the table as it was and
+// gives an error instead of ending the process, since a request handler calls this too.
+platform::Result<void> addFault(std::map<std::string, Fault>& faults, const std::string& spec) {
   const auto colon = spec.find(':');  // paths hold no colon; a body may
-  if (colon == std::string::npos || colon == 0) die("--fault wants PATH:KIND[=VALUE], got " + spec);
+  if (colon == std::string::npos || colon == 0) {
+    return platform::Error{"--fault wants PATH:KIND[=VALUE], got " + spec};
+  }
   const std::string path = spec.substr(0, colon);
   std::string kind = spec.substr(colon + 1), value;
   // Only the first = splits, so a body value may hold more of them. /health:503=2 gives path
@@ -237,28 +245,38 @@
     kind = kind.substr(0, eq);
   }
   // Repeated faults on one path land in the same entry, also one loaded from the state file, so
-  // different kinds add up and the same kind overwrites.
-  Fault& f = state.faults[path];
-  // A kind without a value gets a small default: 503 fails one request, and cut closes before the
-  // first body byte.
-  if (kind == "503") f.fail503 = std::stoi(value.empty() ? "1" : value);
-  else if (kind == "cut") f.cutAfter = std::stoll(value.empty() ? "0" : value);
-  else if (kind == "norange") f.ignoreRange = true;
-  else if (kind == "slow") f.slowMs = std::stoi(value.empty() ? "50" : value);
-  else if (kind == "trickle") {  // BYTES_PER_SECOND[,N]
-    // 1000,2 means 1000 bytes a second for the first two requests; without a comma substr takes
-    // the whole value, and the limit 0 covers all requests.
-    const auto comma = value.find(',');
-    f.trickleBps = std::stoll(value.empty() ? "1" : value.substr(0, comma));
-    f.trickleRequests = comma == std::string::npos ? 0 : std::stoi(value.substr(comma + 1));
-    // A rate of 0 is refused because pacedChunk reads it as no trickle.
-    if (f.trickleBps <= 0 || f.trickleRequests < 0) die("trickle wants BYTES_PER_SECOND[,N] above 0, got " + value);
-  }
-  else if (kind == "spoil") f.spoilRequests = std::stoi(value.empty() ? "1" : value);
-  else if (kind == "malformed") f.malformedJson = true;
-  else if (kind == "empty") f.emptyResources = true;
-  else if (kind == "body") f.body = value;
-  else die("unknown fault kind " + kind);
+  // different kinds add up and the same kind overwrites. The work is done on a copy, which is
+  // stored only once the whole spec has been read.
+  Fault f;
+  if (const auto it = faults.find(path); it != faults.end()) f = it->second;
+  try {
+    // A kind without a value gets a small default: 503 fails one request, and cut closes before the
+    // first body byte.
+    if (kind == "503") f.fail503 = std::stoi(value.empty() ? "1" : value);
+    else if (kind == "cut") f.cutAfter = std::stoll(value.empty() ? "0" : value);
+    else if (kind == "norange") f.ignoreRange = true;
+    else if (kind == "slow") f.slowMs = std::stoi(value.empty() ? "50" : value);
+    else if (kind == "trickle") {  // BYTES_PER_SECOND[,N]
+      // 1000,2 means 1000 bytes a second for the first two requests; without a comma substr takes
+      // the whole value, and the limit 0 covers all requests.
+      const auto comma = value.find(',');
+      f.trickleBps = std::stoll(value.empty() ? "1" : value.substr(0, comma));
+      f.trickleRequests = comma == std::string::npos ? 0 : std::stoi(value.substr(comma + 1));
+      // A rate of 0 is refused because pacedChunk reads it as no trickle.
+      if (f.trickleBps <= 0 || f.trickleRequests < 0) {
+        return platform::Error{"trickle wants BYTES_PER_SECOND[,N] above 0, got " + value};
+      }
+    }
+    else if (kind == "spoil") f.spoilRequests = std::stoi(value.empty() ? "1" : value);
+    else if (kind == "malformed") f.malformedJson = true;
+    else if (kind == "empty") f.emptyResources = true;
+    else if (kind == "body") f.body = value;
+    else return platform::Error{"unknown fault kind " + kind};
+  } catch (const std::exception&) {  // from stoi and stoll
+    return platform::Error{kind + " wants a number, got " + value};
+  }
+  faults[path] = f;
+  return {};
 }
 
 // Merges a JSON file into the state. main calls it before adding command-line faults and
@@ -504,12 +522,76 @@
   }
 }
 
-// Single entry for GET and POST requests: it strips the environment, counts the request against
-// its fault, then tries the routes in turn and ends in 404. Record calls are made while stateMutex
-// is not held, so the two locks do not nest.
+// The control routes, with which a test changes the server while it runs:
+//
+//   GET  /devserver/faults   {"PATH": requests counted, ...}
+//   POST /devserver/faults   ["PATH:KIND[=VALUE]", ...]  replaces all faults; [] clears them
+//   POST /devserver/current  {"name": N, "version": V, "env": E}  makes a listed version current;
+//                            without env for online
+//
+// A POST that cannot be carried out gets 400 with the reason and changes nothing.
+void handleControl(const httplib::Request& req, httplib::Response& res) {
+  const auto refuse = [&res](const std::string& why) {
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+  };
+  if (req.method == "GET" && req.path == "/devserver/faults") {
+    Json counts = Json::object();
+    {
+      std::lock_guard lock(stateMutex);
+      for (const auto& [path, fault] : state.faults) counts[path] = fault.seen;
+    }
+    res.set_content(counts.dump(), "application/json");
+    return;
+  }
+  if (req.method != "POST") {
+    res.status = 404;
+    return;
+  }
+  const Json body = parseOrNull(req.body);
+  if (req.path == "/devserver/faults") {
+    if (!body.is_array()) return refuse("faults wants a JSON array of PATH:KIND[=VALUE] texts");
+    // Built aside, so one bad spec leaves the faults in force untouched. Fresh entries also mean
+    // fresh counters: 503=1 hits the next request, however many came before.
+    std::map<std::string, Fault> faults;
+    for (const auto& spec : body) {
+      if (!spec.is_string()) return refuse("faults wants a JSON array of PATH:KIND[=VALUE] texts");
+      if (auto added = addFault(faults, spec.get<std::string>()); !added) return refuse(added.error());
+    }
+    std::lock_guard lock(stateMutex);
+    state.faults = std::move(faults);
+  } else {
+    if (!body.is_object()) return refuse("current wants a JSON object with name, version and perhaps env");
+    std::string env = "online", name, version;
+    for (const auto& [key, value] : body.items()) {
+      if (!value.is_string()) return refuse(key + " wants a text");
+      if (key == "env") env = value.get<std::string>();
+      else if (key == "name") name = value.get<std::string>();
+      else if (key == "version") version = value.get<std::string>();
+      else return refuse("unknown field " + key);
+    }
+    // An environment that no request path can name would be set without any effect.
+    if (splitEnv("/" + env + "/").first != env) return refuse("unknown environment " + env);
+    std::lock_guard lock(stateMutex);
+    if (!state.versions.contains(name) || !state.versions[name].contains(version)) {
+      return refuse("no version " + version + " of " + name);
+    }
+    state.current[env][name] = version;
+  }
+  // After the change and before the answer: what a client asks for once it has the answer stands
+  // below this line in the records.
+  record({{"kind", "control"}, {"path", req.path}, {"body", req.body}});
+  res.set_content("ok\n", "text/plain");
+}
+
+// Single entry for GET and POST requests: it hands the control routes on, strips the environment,
+// counts the request against its fault, then tries the routes in turn and ends in 404. Record calls
+// are made while stateMutex is not held, so the two locks do not nest.
 void handle(const httplib::Request& req, httplib::Response& res) {
   // httplib would cut the body to the Range itself; sendFile does that, and faults need the whole reply.
   const_cast<httplib::Request&>(req).ranges.clear();
+  // Ahead of the faults, so that no fault can keep a test from lifting it.
+  if (req.path == "/devserver/faults" || req.path == "/devserver/current") return handleControl(req, res);
   const auto [env, path] = splitEnv(req.path);
   Fault fault = faultFor(req.path, path);
   // One counter serves all limits of an entry, so refused requests use up the others: with 503=1
@@ -709,13 +791,19 @@
                    "          [--exit-with-parent] [--exit-when-unlocked FILE]\n"
                    "          [--fault PATH:KIND[=VALUE]]...   kinds: 503=N cut=K norange slow=MS "
                    "trickle=BPS[,N] malformed empty body=TEXT\n"
-                   "          [--tls KIND[,N] --tls-ca FILE]   kinds: good wrong-name expired unknown-ca\n";
+                   "          [--tls KIND[,N] --tls-ca FILE]   kinds: good wrong-name expired unknown-ca\n"
+                   "while serving:\n"
+                   "          GET  /devserver/faults   requests counted for each fault\n"
+                   "          POST /devserver/faults   [\"PATH:KIND[=VALUE]\", ...] replaces all faults\n"
+                   "          POST /devserver/current  {\"name\": N, \"version\": V, \"env\": E}\n";
       return 0;
     } else die("unknown option " + a);
   }
 
   if (!stateFile.empty()) loadState(stateFile);
-  for (const auto& f : faults) addFault(f);
+  for (const auto& f : faults) {
+    if (auto added = addFault(state.faults, f); !added) die(added.error());
+  }
   // The process number keeps servers running side by side out of each other's files; with nothing
   // to publish no folder is needed.
   if (dataDir.empty() && (!publishes.empty() || !launchers.empty())) {
